The test that clicks "Compile" in the hack window copes badly when the main window refuses the run. A modal message box stalls the test, and its wait is also satisfied if no run ever starts. The test should fail promptly with the text of any message raised by the click, and should go on to its checks only after a compile has really ended.

compileRunsCompilehackOnTheWrittenText clicks the "compile" button and then waits until main.isRunning() is false. That condition describes an idle window, not a finished compile, so it also holds when no run was started at all. In addition, nothing in this test dismisses message boxes. Window1 refuses a run when it cannot claim the working folder, and says so to the user, probably in a modal QMessageBox. Such a box keeps the mouse click from returning, so the 60000 ms limit of the wait never comes into play, because the wait is not reached.

The other test already has the remedy for the boxes: a QTimer that fires every 5 ms, reads the active modal QMessageBox into messages and accepts it. I could copy that lambda into the compile test, but two copies of the same polling code would have to be kept in step. I prefer to move it into a small class, BoxCloser, in the anonymous namespace, which takes the QStringList to fill. passKeepsItsStateInTheMainWindow keeps its own messages list, the 5 ms interval and the point at which polling starts, so whatever it asserts about messages still sees the same texts.

For the wait, Window1 has the signal runFinished, which is emitted when a run has ended, whatever its outcome. A QSignalSpy created before the click counts it, and the test waits for exactly one emission within the same 60000 ms. I keep the check on isRunning() after that as a QTRY_VERIFY, because I do not want to rely on whether the signal comes before or after the window clears its running state.

Take a refusal that shows one box. Under the present lines the click stays inside that box. Under the new lines the box is accepted, messages holds one entry, and QVERIFY2 fails straight after the click with the box's text as its description. Now take a click that starts nothing and shows nothing. Today isRunning() is false, the wait passes at once, and the failure appears only at the check for dsdt.aml, which points at the compiler instead of the button. With the spy, finished.size() stays 0 and the wait itself fails. This second case takes the full 60 seconds to fail, which I accept because the failure then names the real cause. In a normal run the count reaches 1 and the test goes on to its existing checks.

A box could also appear while the compile is running or when it ends. Since BoxCloser would now accept such a box, the test has to look at messages again after the wait, otherwise a complaint would be dismissed unnoticed. The checks on the compiled table and on compilationWindow() stay as they are. BoxCloser is declared after messages in both tests, so its timer is destroyed before the list that it writes to.

@@ -53,6 +53,24 @@
 }
 )~";
 
+// Polling every 5 ms lets the modal message boxes raised during a click be read into `messages`
+// and accepted instead of blocking the test.
+class BoxCloser {
+public:
+    explicit BoxCloser(QStringList& messages) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [&messages] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                messages << box->text();
+                box->accept();
+            }
+        });
+        timer_.start(5);
+    }
+
+private:
+    QTimer timer_;
+};
+
 }  // namespace
 
 class TestPatchMain : public QObject {
@@ -75,16 +93,7 @@
         main.irq1 = "IRQNoFlags (){3}";
 
         QStringList messages;
-        QTimer closer;
-        // Polling every 5 ms lets the modal message boxes raised during the click be read and
-        // accepted instead of blocking the test.
-        connect(&closer, &QTimer::timeout, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                messages << box->text();
-                box->accept();
-            }
-        });
-        closer.start(5);
+        BoxCloser closer(messages);
 
         main.openHacks();
         QPointer<Patch> w = main.findChild<Patch*>();
@@ -131,9 +140,17 @@
         main.openHacks();
         Patch* w = main.findChild<Patch*>();
         QVERIFY(w);
+        QStringList messages;
+        BoxCloser closer(messages);
+        QSignalSpy finished(&main, &Window1::runFinished);
         QTest::mouseClick(w->findChild<QPushButton*>("compile"), Qt::LeftButton);
-        // The compile runs off the user interface's thread.
-        QTRY_VERIFY_WITH_TIMEOUT(!main.isRunning(), 60000);
+        // A refused run is told in a message: fail with its text rather than wait for a run.
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        // The compile runs off the user interface's thread. Its end is awaited, since a window
+        // that never started a run is not running either.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        QTRY_VERIFY(!main.isRunning());
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
         // The compiled table appears in the temporary working folder, as set up by init.
         QVERIFY(QFileInfo::exists(dir_.filePath("dsdt.aml")));
         QVERIFY(main.compilationWindow());
